The data sheet viewer lets the user drag a rectangle to zoom in, but offers no way back out: after one drag the whole page returns only when the viewer is opened again, and a neighbouring part of the sheet cannot be reached. Right-clicking the sheet should zoom out in steps to the full page. From the keyboard, + and - should zoom, 0 should show the full page, and the arrow keys should move a zoomed view while a button has the focus. A tooltip on a zoomed sheet should say so. A drag given up with another mouse button should not leave its rectangle behind.

The zoom in this viewer works in one direction. `Picture2_MouseUp` turns the dragged rectangle into a new canvas scale, stores `sheetZoomFactor` and presses `Command2`, which replays the sheet at that zoom. A drag made inside the box covers at most what is already on view, so each further drag goes deeper or stays level. Nothing in the mouse handlers widens the view again. The full page is set only when the viewer is activated, so a user who has zoomed into the wrong corner has to leave the viewer and come back.

Moving sideways is missing too. A reader who has enlarged the left half of a table and wants the right half at the same size has to reopen the viewer and try to drag a matching rectangle. The vertical scroll bar does not help, because it only slides the page-sized box behind its frame. It does not change which part of the sheet the box shows.

There is a smaller fault on the same path. A press of any button but the left one sets `isSheetZoomDragging` to false and returns. If a drag is under way at that moment, its four lines are already visible. `Picture2_MouseUp` then returns at its first check, before the loop that hides them. The dotted rectangle stays on the sheet until a later drag is finished. Since I want to give that button a meaning, I have to settle this case as well.

The view needs no new state. The canvas already holds it: `ScaleLeft`, `ScaleTop`, `ScaleWidth` and `ScaleHeight` describe the part of the page on view, in page inches. I read them into a small `SheetView` value, compute the next view from it and set the scale again. The class declaration therefore stays as it is. The helpers can be free functions in this source file, because the controls and `sheetZoomFactor` are public members of `Form17`.

I considered remembering the earlier views and stepping back through them, but that needs a history the form has no member for, and it would still offer no sideways movement. A fixed step computed from the present view is simpler and always ends at the full page. I also considered a new button, but a control has to be declared as a member of the form, and a right-click acts at the place the user is looking at.

Zooming keeps the chosen point where it is. `ZoomedAbout` scales the distances from that point to the view's left and top edges, and `FitToPage` then shifts the result so that it lies on the page. Take a view with left 2, top 8, width 2.125 and height 2.75, which is factor 4, and a right press at x 3, y 6. Today the press only clears the drag flag and the view stays. With the new code the width becomes 4.25, the height 5.5, the left edge 1 and the top 10, and the factor is 2. One more right press reaches a width of 8.5, so the whole page is shown.

`FitToPage` has to deal with views that do not lie on the page. The drag code widens a rectangle about its centre, so a thin strip near the top of the page gives a view that reaches past the edge. I leave that result alone, because it is how a drag works today. A drag can also end outside the box and give a view wider than the page. For that reason `FitToPage` returns the full page as soon as either size reaches the page's own, which also keeps the bounds given to `std::clamp` in the right order.

For the same reason the factor cannot tell whether the whole page is on view. A strip dragged across the full width has factor 1 but may be shifted up or down. I compare the view itself with the full page. The comparison allows a millionth of an inch, since a width read back from the scale can differ from the one set by a rounding error. When the next view equals the present one, nothing is replayed, so a right-click on the full page has no effect.

The arrow keys move the view by a quarter of its size. From left 1 with width 4.25, the right arrow gives 2.0625, then 3.125, then 4.1875, and the next press stops at 4.25, where the view touches the page's right edge. Another press changes nothing. I take the arrows only when a button has the focus and the view is not the full page. On the scroll bar they keep moving the bar, which is what `VScrollBar` promises for them, while +, - and 0 work there as well.

The keys arrive through `OnKeyDown` on the four buttons and the scroll bar, and a key that is used is set to 0 so that nothing else acts on it. `KeyCodeOfCharacter` gives the codes for +, - and 0, and I add the number pad's codes beside them. Keys are ignored during a drag, because the start point of the drag is kept in the scale that the key would change. They are also ignored when `noSheetOnView_` holds a reason, and so is the right-click, since zooming an empty page would only repeat its message.

The frame usually shows less than the whole box, so + and - zoom about the centre of the visible part, worked out from the scroll bar's value and the frame's height. A replay ends in `SetUpScrollRange`, which probably puts the bar back to its start. After a drag that is today's behaviour and I keep it. For a step it would throw the reader back to the top of the box each time, so `StepView` notes the bar's value before the replay and restores it afterwards, within the bar's maximum.

The limit on the zoom must hold for both ways in. The drag code refuses a factor above 83 before it stores anything, so that a later Redraw does not use the refused factor. I move that check, the store, the scale and the press of `Command2` into `ShowView`, which the drag and the steps share. The arithmetic of the drag stays the same. From the full page, + doubles the factor up to 64, and the next press would need 128 and is refused.

The new actions need to be discoverable. A tooltip on `Picture2` names the right-click and the keys, but only while a zoomed sheet is on view, so the full page is not covered by a hint it does not need. The tooltip is emptied when the page holds no sheet. One cost remains: each step replays the sheet, so a log that ends early brings up its message at every step, just as it does today after a drag.

Tests should pin down the right-click example above with its scale and factor, and that a right-click on the full page leaves the scale alone. They should check that 0 restores the scale 0, 11, 8.5, 0 and a factor of 1, that the right arrow stops at the page's edge, and that an arrow on the full page is not swallowed. A left press, a move and a right press should leave all four lines hidden and the view unchanged. The existing drag should give the same scale as before, including its refusal above 83.

@@ -30,6 +30,28 @@
 constexpr const char* kViewerTitle = "Drawing Display";
 // The data sheet document in the working folder, moved by a save as RTF.
 constexpr const char* kDocumentName = "DATA.RTF";
+// Shown over a sheet that is zoomed, where the ways back are wanted.
+constexpr const char* kZoomedToolTip =
+    "Right-click to zoom out. Keys: + and - zoom, arrows move, 0 shows the full page";
+
+// The letter page in inches.
+constexpr double kPageWidth = 8.5;
+constexpr double kPageHeight = 11;
+// The deepest zoom the sheet is shown at.
+constexpr float kMaxZoomFactor = 83;
+// One step of zooming out shows this many times the width and height; one step in is the reverse.
+constexpr double kZoomStep = 2;
+// One arrow key moves the view by this part of its own size.
+constexpr double kPanStep = 0.25;
+
+// Key codes of the arrows and of the number pad.
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+constexpr int kNumpad0 = 96;
+constexpr int kNumpadPlus = 107;
+constexpr int kNumpadMinus = 109;
 
 // Why a log that did not reach its end record is not the whole sheet; nothing for a whole one.
 std::optional<std::string> WhyNotWhole(const report::DrawingLog& log) {
@@ -56,6 +78,97 @@
     if (auto* r = dynamic_cast<const rt::RuntimeError*>(&e))
         return r->description() + " (error " + std::to_string(r->number()) + ")";
     return e.what();
+}
+
+// The part of the page on view, in page inches: its top left corner (y grows up the page) and
+// its size. As made, the full page.
+struct SheetView {
+    double left = 0;
+    double top = kPageHeight;
+    double width = kPageWidth;
+    double height = kPageHeight;
+};
+
+// The canvas's scale is the view: nothing else keeps it.
+SheetView ViewOf(const ui::Canvas& c) {
+    return {c.ScaleLeft(), c.ScaleTop(), c.ScaleWidth(), std::abs(c.ScaleHeight())};
+}
+
+// The same view but for the rounding of a scale set and read back.
+bool SameView(const SheetView& a, const SheetView& b) {
+    const auto near = [](double p, double q) { return std::abs(p - q) < 1e-6; };
+    return near(a.left, b.left) && near(a.top, b.top) && near(a.width, b.width) && near(a.height, b.height);
+}
+
+// The view moved so that it lies on the page; one as large as the page is the full page.
+SheetView FitToPage(SheetView v) {
+    if (v.width >= kPageWidth || v.height >= kPageHeight) return {};
+    v.left = std::clamp(v.left, 0.0, kPageWidth - v.width);
+    v.top = std::clamp(v.top, v.height, kPageHeight);
+    return v;
+}
+
+// The view `times` as wide and high, with the point (x, y) of the page staying where it is shown,
+// as far as the page's edges allow.
+SheetView ZoomedAbout(const SheetView& v, double x, double y, double times) {
+    return FitToPage({x - (x - v.left) * times, y + (v.top - y) * times, v.width * times, v.height * times});
+}
+
+void ShowZoomRectangle(Form17& f, bool visible) {
+    for (ui::Line* l : {&f.Line1, &f.Line2, &f.Line3, &f.Line4}) l->SetVisible(visible);
+}
+
+// Draws the sheet anew with `v` on view. A region too small to show is refused, and the zoom on
+// view keeps its factor, so that a later Redraw does not draw the texts at the refused factor.
+void ShowView(Form17& f, const SheetView& v) {
+    const float factor = static_cast<float>(kPageWidth / v.width);
+    if (factor > kMaxZoomFactor) return;
+    f.sheetZoomFactor = factor;
+    f.Picture2.canvas().Scale(v.left, v.top, v.left + v.width, v.top - v.height);
+    f.Command2.SetValue(true);
+}
+
+// Goes on to `v` from the view there is: the page stays scrolled as it was, and a step that
+// changes nothing draws nothing.
+void StepView(Form17& f, const SheetView& v) {
+    if (SameView(v, ViewOf(f.Picture2.canvas()))) return;
+    const int scrolled = f.VScroll1.Value();
+    ShowView(f, v);
+    f.VScroll1.SetValue(std::min(scrolled, f.VScroll1.Max()));
+}
+
+// Carries out a key that changes the view; `arrows`: the arrow keys move a zoomed view. Returns
+// whether the key was used.
+bool UseViewKey(Form17& f, int keyCode, bool arrows) {
+    const ui::Canvas& c = f.Picture2.canvas();
+    const SheetView view = ViewOf(c);
+    const auto is = [&](char ch, int numpad) {
+        return keyCode == ui::KeyCodeOfCharacter(ch) || keyCode == numpad;
+    };
+    if (is('0', kNumpad0)) {
+        StepView(f, SheetView{});
+        return true;
+    }
+    const bool zoomIn = is('+', kNumpadPlus);
+    if (zoomIn || is('-', kNumpadMinus)) {
+        // About the centre of what the frame shows of the drawing area.
+        const double x = c.FromDeviceX(f.Picture2.Width() / 2.0);
+        const double y = c.FromDeviceY(f.VScroll1.Value() +
+                                       std::min(f.Picture1.Height(), f.Picture2.Height()) / 2.0);
+        StepView(f, ZoomedAbout(view, x, y, zoomIn ? 1 / kZoomStep : kZoomStep));
+        return true;
+    }
+    if (!arrows || SameView(view, SheetView{})) return false;
+    SheetView moved = view;
+    switch (keyCode) {
+        case kKeyLeft: moved.left -= kPanStep * view.width; break;
+        case kKeyRight: moved.left += kPanStep * view.width; break;
+        case kKeyUp: moved.top += kPanStep * view.height; break;
+        case kKeyDown: moved.top -= kPanStep * view.height; break;
+        default: return false;
+    }
+    StepView(f, FitToPage(moved));
+    return true;
 }
 
 }  // namespace
@@ -96,6 +209,17 @@
     Picture2.OnMouseUp = [this](int b, int s, double x, double y) { Picture2_MouseUp(b, s, x, y); };
     VScroll1.OnChange = [this] { VScroll1_Change(); };
     VScroll1.OnScroll = [this] { VScroll1_Change(); };
+
+    // The keys of the view work wherever the focus is. Not on a page without a sheet, nor during
+    // a drag, whose start is kept in the scale on view.
+    const auto viewKey = [this](int& keyCode, bool arrows) {
+        if (!noSheetOnView_.empty() || isSheetZoomDragging) return;
+        if (UseViewKey(*this, keyCode, arrows)) keyCode = 0;
+    };
+    for (ui::CommandButton* b : {&Command1, &Command2, &Command3, &Command4})
+        b->OnKeyDown = [viewKey](int& keyCode, int /*shift*/) { viewKey(keyCode, true); };
+    // The arrows stay the scroll bar's own.
+    VScroll1.OnKeyDown = [viewKey](int& keyCode, int /*shift*/) { viewKey(keyCode, false); };
 }
 
 const State::SheetNotMade* Form17::NotMadeRecord() const {
@@ -212,6 +336,7 @@
     // A page without a sheet says why, in place of one.
     const auto noSheet = [&](const std::string& why) {
         noSheetOnView_ = why;
+        Picture2.SetToolTipText("");
         Picture2.Refresh();
         app().MsgBox(why, ui::OkOnly | ui::Exclamation, kViewerTitle);
     };
@@ -232,6 +357,8 @@
     Picture2.Refresh();
     SetUpScrollRange(10);
     if (Unprintable(log)) noSheetOnView_ = *WhyNotWhole(log);
+    const bool zoomedSheet = noSheetOnView_.empty() && !SameView(ViewOf(c), SheetView{});
+    Picture2.SetToolTipText(zoomedSheet ? kZoomedToolTip : "");
 
     // A sheet that cannot be read, or whose log ends before "ALLDONE", shows what could be drawn
     // and says why, instead of ending or passing for the whole sheet.
@@ -251,7 +378,14 @@
 
 void Form17::Picture2_MouseDown(int button, int /*shift*/, double x, double y) {
     if (button != ui::LeftButton) {
-        isSheetZoomDragging = false;
+        if (isSheetZoomDragging) {
+            // Another button during a drag gives the drag up, and its rectangle with it.
+            isSheetZoomDragging = false;
+            ShowZoomRectangle(*this, false);
+        } else if (noSheetOnView_.empty()) {
+            // On its own it zooms out a step about the pointer, as far as the full page.
+            StepView(*this, ZoomedAbout(ViewOf(Picture2.canvas()), x, y, kZoomStep));
+        }
         return;
     }
     sheetZoomStartX = static_cast<float>(x);
@@ -268,34 +402,27 @@
     SetLine(Line2, x, sy, x, y);
     SetLine(Line3, sx, y, x, y);
     SetLine(Line4, sx, sy, sx, y);
-    for (ui::Line* l : {&Line1, &Line2, &Line3, &Line4}) l->SetVisible(true);
+    ShowZoomRectangle(*this, true);
 }
 
 void Form17::Picture2_MouseUp(int /*button*/, int /*shift*/, double x, double y) {
     if (!isSheetZoomDragging) return;
     isSheetZoomDragging = false;
-    for (ui::Line* l : {&Line1, &Line2, &Line3, &Line4}) l->SetVisible(false);
+    ShowZoomRectangle(*this, false);
     const double sx = sheetZoomStartX, sy = sheetZoomStartY;
-    double w = std::abs(sx - x), h = std::abs(sy - y);
-    if (w == 0 || h == 0) return;
-    double horizontalMargin = 0, verticalMargin = 0;
+    SheetView view{std::min(sx, x), std::max(sy, y), std::abs(sx - x), std::abs(sy - y)};
+    if (view.width == 0 || view.height == 0) return;
     // Widen the rectangle to the page's proportions about its centre.
-    if (w > h * 8.5 / 11) {
-        h = w * 11 / 8.5;
-        verticalMargin = (h - std::abs(sy - y)) / 2;
+    if (view.width > view.height * kPageWidth / kPageHeight) {
+        const double height = view.width * kPageHeight / kPageWidth;
+        view.top += (height - view.height) / 2;
+        view.height = height;
     } else {
-        w = h * 8.5 / 11;
-        horizontalMargin = (w - std::abs(sx - x)) / 2;
-    }
-    // A region too small to show is refused, and the zoom on view keeps its factor, so that a
-    // later Redraw does not draw the texts at the refused factor.
-    const float factor = static_cast<float>(8.5 / w);
-    if (factor > 83) return;
-    sheetZoomFactor = factor;
-    ui::Canvas& c = Picture2.canvas();
-    c.Scale(std::min(sx, x) - horizontalMargin, std::max(sy, y) + verticalMargin,
-            std::min(sx, x) - horizontalMargin + w, std::max(sy, y) + verticalMargin - h);
-    Command2.SetValue(true);
+        const double width = view.height * kPageWidth / kPageHeight;
+        view.left -= (width - view.width) / 2;
+        view.width = width;
+    }
+    ShowView(*this, view);
 }
 
 void Form17::VScroll1_Change() {
